rescomp names each database entry only by type and id. When a blob set or plane needs a different drawing for some screen modes, the extra drawing gets an id that appears nowhere in the manifest. It is then hard to tell what a large entry belongs to or which modes need it.

Please add an optional `--report FILE` that writes a CSV table of the database's resources. It should give each one's type, id, the id the game asks for and its size in bytes. Sets and planes should also list the modes they were drawn for, and each mode needs a picture total. Runs without the option should behave as they do now.

The database is held in `db`, a vector of pairs whose key is a type number and a 16-bit id and whose value is the encoded bytes. When the entries are written out, the loop turns the type number back into four characters and builds a file name from those characters and `key.second`. That name is all a person gets when looking through the output folder. It identifies the entry for the runtime, but it says nothing about why the entry exists.

For a resource that is drawn once, the gap is harmless, because its id is the one in the manifest. It matters for a set or plane with several drawings. Suppose set 5 has a second drawing for mode 3, and its `resourceId` is 1069. The present loop writes `aBST-1069.bin`, and neither part of that name leads back to set 5 or to mode 3. Someone trying to shrink the database sees a big file and has to work out the numbering by hand before knowing which art to look at.

The facts needed are already in memory. Each `Variant` knows its `resourceId` and its `modes`, each `Entry` knows which set or plane of the manifest it stands for, and `db` has the final bytes. A report is therefore a join of `entries` and `db` on type and id, with no new drawing or encoding. I put that join into one function, `resourceReport`, which returns text, so that `main` only decides whether and where to write it.

I make it an option of its own and do not always write the table. The tool already takes `--contact` as an optional path for an aid to people, and `--report` fits the same pattern: an empty `Options` field means that nobody asked. A build that passes only today's arguments then gets no additional file. I also leave the names of the database files alone. Putting the manifest id or the modes into them would be shorter, but other tools probably read those names.

The columns are `type,id,asked,bytes,modes`. The `asked` column holds the id the game asks for, which is the set's or plane's id in the manifest. With set 5 encoded to 4000 bytes for mode 68 and to 2500 bytes for mode 3, the rows read `aBST,5,5,4000,68` and `aBST,1069,5,2500,3`. The second row answers at once the question that the file name `aBST-1069.bin` leaves open. A plane 7 of 9000 bytes shared by both modes gives `aPLN,7,7,9000,68 3` when the manifest lists mode 68 first. Blanks separate the modes, so the field needs no quoting in a CSV.

Not every resource comes from a drawing. The remap table, the mode list, the string blocks and anything merged from a list have no matching `Variant`. For those, `asked` repeats the resource's own id and the modes column stays empty. I prefer the empty field to naming every mode, because the tool does not know which modes use a sound, for instance, and an empty field claims nothing. A blob set that arrives through a list is treated the same way, since its type alone does not make it one of the drawn sets.

The lookup compares both the type and the id, because set 5 and plane 5 may exist side by side. The report is built only after duplicate keys have been refused, so at most one variant can match a key. A nested search over `entries` for every row is quadratic in principle, but the number of sets and planes in a game's content is small. An index would only add code here.

At the end, one comment line per mode gives the bytes of the sets and planes drawn for it. In the example above, mode 68 gets 4000 plus 9000, which is 13000 bytes, and mode 3 gets 2500 plus 9000, which is 11500. The two totals come to 24500, while the three resources occupy 15500 bytes, because the shared plane counts in both modes. That is right for the question of what one mode needs, and the comment on the function says so. These lines start with `#`, so the data rows keep a single shape.

The order of the rows follows `db`, which is sorted by type and id by then, so two reports of similar content compare well line by line. Sorting by size would put the heaviest entries on top, but one changed picture could then move many rows, and a spreadsheet sorts by size easily enough. Within a row, the modes follow the manifest's order. `Variant::modes` starts with the base mode where that applies, so I sort a copy of the indexes before printing them.

Two existing pieces of code change with this. The conversion from a type number to four characters is now needed in two places, so it moves into `typeText`, and the loop that names the files calls it. The result is the same for any type, since the same `wce::putBE32` call fills a string of four characters. The long type of `db` gets the alias `Database`, because it would otherwise have to be spelled out again in the signature of `resourceReport`.

The report goes through `writeFileIfChanged`, so an unchanged table keeps its time stamp. If it cannot be written, the run prints a message and returns 1. A softer outcome would be possible, but a caller who names a file expects it to be there, and a build script should not carry on with a table from an earlier run. The write comes after the database files and their manifest, so a bad report path does not keep those from being written.

A test should run the tool on a small manifest with two modes, one set that differs between them and one plane that does not. It should check that the set has two rows with the same `asked` value and different modes, that the plane has one row naming both modes, and that the string header's row ends in an empty field. The per-mode totals should equal the sums of the matching rows. Running once without `--report` should confirm that the database files are the same and that no table appears.

@@ -3,6 +3,7 @@
 //   rescomp --manifest assets/content.xml --database-folder build/content/database
 //           --program-cpp build/content/program_resources.cpp [--contact build/contact]
 //           [--program-list puzzles.csv]... [--database-list sounds.csv]... [--jobs N]
+//           [--report build/content/resources.csv]
 //
 // Every blob set and plane is drawn for each distinct size its screen modes need; the size of
 // the base mode keeps the plain resource id and the others get ids of their own that the mode
@@ -10,7 +11,8 @@
 // made by other tools (one "TYPE,id,file" line each) are merged: --program-list into the
 // program's embedded table, --database-list into the database. The build fails when any id the
 // game asks for is missing in any mode. The database entries are written as files with a
-// manifest that tools/pdbmake turns into the database.
+// manifest that tools/pdbmake turns into the database. --report writes a table of those entries:
+// the size of each, the id the game asks for and the modes it was drawn for.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -296,8 +298,58 @@
   return s + "0";
 }
 
+// The resources of the database: type and id, then the bytes.
+using Database = std::vector<std::pair<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>>>;
+
+// Turns a type number back into its four characters, high byte first, the reverse of code().
+std::string typeText(uint32_t type) {
+  std::string text(4, ' ');
+  wce::putBE32(reinterpret_cast<uint8_t*>(text.data()), type);
+  return text;
+}
+
+// The table for --report: one row per resource, in the order of db. If set 5 is drawn a second
+// time for mode 3, as resource 1069, its row begins "aBST,1069,5," and ends with the mode. The
+// totals at the end count a resource once for every mode it was drawn for, so together they can
+// exceed the size of the database.
+std::string resourceReport(const Manifest& m, const std::vector<Entry>& entries, const Database& db) {
+  std::vector<size_t> modeBytes(m.modes.size(), 0);
+  std::ostringstream out;
+  out << "# Made by tools/rescomp: every resource of the database. \"asked\" is the id the game asks for;\n"
+         "# \"modes\" is empty for resources that are not drawn for particular modes.\n"
+         "type,id,asked,bytes,modes\n";
+  for (const auto& [key, bytes] : db) {
+    // Stays null for tables, strings and whatever came from a list. Keys made twice have been
+    // refused before, so at most one variant matches.
+    const Variant* variant = nullptr;
+    int asked = key.second;
+    for (const Entry& e : entries) {
+      if (key.first != (e.isSet ? kBST : kPLN)) continue;
+      for (const Variant& v : e.variants)
+        if (v.resourceId == key.second) {
+          variant = &v;
+          asked = e.isSet ? m.sets[e.index].id : m.planes[e.index].id;
+        }
+    }
+    out << typeText(key.first) << "," << key.second << "," << asked << "," << bytes.size() << ",";
+    if (variant != nullptr) {
+      // Sorted indexes give the manifest's order; the variant itself may list the base mode first.
+      std::vector<int> modes = variant->modes;
+      std::sort(modes.begin(), modes.end());
+      for (size_t k = 0; k < modes.size(); ++k) {
+        out << (k > 0 ? " " : "") << m.modes[modes[k]].id;
+        modeBytes[modes[k]] += bytes.size();
+      }
+    }
+    out << "\n";
+  }
+  for (size_t mi = 0; mi < m.modes.size(); ++mi)
+    out << "# mode " << m.modes[mi].id << ": " << modeBytes[mi] << " bytes of sets and planes\n";
+  return out.str();
+}
+
 struct Options {
-  std::string manifest, databaseFolder, programCpp, contact;
+  std::string manifest, databaseFolder, programCpp, contact, report;
   std::vector<std::string> programLists, databaseLists;
   int jobs = 8;
 };
@@ -392,6 +444,7 @@
     else if (a == "--database-folder") opt.databaseFolder = value();
     else if (a == "--program-cpp") opt.programCpp = value();
     else if (a == "--contact") opt.contact = value();
+    else if (a == "--report") opt.report = value();
     else if (a == "--program-list") opt.programLists.push_back(value());
     else if (a == "--database-list") opt.databaseLists.push_back(value());
     else if (a == "--jobs") opt.jobs = std::atoi(value().c_str());
@@ -585,7 +638,7 @@
   if (failures) return 1;
 
   // Database resources.
-  std::vector<std::pair<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>>> db;
+  Database db;
   std::vector<uint8_t> ril, gml;
   // Remap entries are collected first because the table's header states their number.
   std::vector<std::vector<uint8_t>> rilEntries;
@@ -831,10 +884,8 @@
   manifest << "# Made by tools/rescomp: the entries of " << m.name << ".pdb, for pdbmake.\n";
   size_t total = 0;
   for (auto& [key, bytes] : db) {
-    std::string type(4, ' ');
-    // Turns the type number back into its four characters, high byte first, the reverse of code().
     // Set 5 is written as "aBST-5.bin".
-    wce::putBE32(reinterpret_cast<uint8_t*>(type.data()), key.first);
+    const std::string type = typeText(key.first);
     std::string file = type + "-" + std::to_string(key.second) + ".bin";
     if (!writeFileIfChanged(opt.databaseFolder + "/" + file, std::string(bytes.begin(), bytes.end()))) {
       std::fprintf(stderr, "rescomp: cannot write %s/%s\n", opt.databaseFolder.c_str(), file.c_str());
@@ -847,6 +898,12 @@
   }
   if (!writeFileIfChanged(opt.databaseFolder + "/database.manifest", manifest.str())) {
     std::fprintf(stderr, "rescomp: cannot write the database manifest\n");
+    return 1;
+  }
+
+  // Asked for by name, so unlike the tables below a report that cannot be written fails the run.
+  if (!opt.report.empty() && !writeFileIfChanged(opt.report, resourceReport(m, entries, db))) {
+    std::fprintf(stderr, "rescomp: cannot write %s\n", opt.report.c_str());
     return 1;
   }
 
